One bad message can silence the test keyboard for good. A message too large for the port's buffer stays at the front of the queue, and everything sent after it waits forever. A message over 65535 bytes is worse: its length is cut short, so `send` accepts it and other bytes go out.

A message that cannot go out must not hold up later ones. It should get no record, and later records must keep their right indices. `send` should return false for an empty message, or one too long for the queue, without counting it.

The queue between `send` and `process` is a byte ring buffer in which each message is its length followed by its bytes. `process` peeks the length, checks that the bytes are all there, and asks JACK for an event of that size. If `jack_midi_event_reserve` returns null, the loop breaks and leaves the message where it is, on the assumption that the next period has room for it.

That assumption holds only when earlier messages of the same period have used up the buffer. The buffer is cleared at the start of each call, so a message that is refused while the buffer is still empty will be refused again in the next period, and in the one after that. Nothing ever takes it off the front, and since the queue is strictly first in, first out, no message behind it goes out either. `send` goes on returning true until the ring buffer fills up.

Take a port buffer with room for about 32000 bytes, a 40000-byte system exclusive message and then a three-byte note-on. Under the present lines both sends return true. `process` peeks 40000, gets null and breaks, and it does exactly the same in every later period. The note-on never sounds and `takeWritten` never reports it. For a program that measures how long a note takes to be answered, that looks like a fault in the program under test rather than in the keyboard.

The second fault is in `send` itself. It casts `message.size()` to `std::uint16_t` before it does anything else, and then uses the narrowed value for the room check, the prefix and the byte count. A message of 65537 bytes becomes a size of 1, so one byte is queued, `send` returns true, and a lone first byte goes out as if it were the message. A message of 65536 bytes becomes a size of 0, which is the same as sending an empty one.

An empty message is also a way into the first fault. Its size of 0 passes the room check, and `process` then asks for an event of zero bytes. JACK probably refuses that whatever room there is, so the prefix would stay in front and stop the queue just as an oversized message does. There is no MIDI event without bytes, so `send` can refuse it at once and leave both the queue and `m_sent` alone.

For the oversized message I want the decision in `process`, because that is where the port's buffer is at hand and where JACK gives the actual answer. The rule needs no size of its own: if the reservation fails and `jack_midi_get_event_count` says the buffer already holds events, the message waits for the next period as it does now. If the reservation fails and the count is 0, the message is dropped and the loop goes on. I could compare the length with a limit in `send` instead, but that limit depends on the server's buffer and its internal overhead, and a guess that is slightly too high would bring the stall back.

The cost is that the caller of `send` is not told of such a drop directly. What it does get is an absent record, so the index has to be handled with care. `Written::message` is the position of a message among those sent, and `m_taken` supplies it. If a dropped message did not advance `m_taken`, every later record would name the message before the right one. So I advance it for each message that leaves the queue, dropped or not, and write a record only for those that went out. In the example above, the 40000-byte message takes index 0 and gets no record, and the note-on goes out in the same call with index 1.

An oversized message that sits behind ordinary ones is refused first with a count above 0. The loop breaks there, and the next period meets it with an empty buffer and drops it. Whatever is queued behind it therefore leaves one period later than it otherwise might. I accept that, because it keeps a single rule and is no different from how any message that does not fit is already treated.

For the prefix, I could keep 16 bits and refuse anything longer than 65535 bytes in `send`. That would add a limit which has nothing to do with either the queue or the port. A `std::uint32_t` prefix covers any message that the ring buffer can hold, so the only size limit left in `send` is the room in the queue. I name the queue's size as `kQueueBytes`, use it where `m_pending` is created, and tie the two together with a `static_assert`, so that a much larger queue cannot bring the truncation back unnoticed. The room check must compare `message.size()` before any narrowing. A message longer than the whole queue then simply gets false.

The wider prefix takes two more bytes per message. A note-on needs 4 + 3 = 7 bytes instead of 2 + 3 = 5, so the 1 << 20 byte ring holds roughly 149000 unsent note-ons where it held about 209000. With `process` emptying it every period, I do not expect a caller to come near either figure. The prefix never leaves the process, so its width matters to nobody else.

Both sides must agree on the prefix type, and at present the two functions repeat the layout separately. I put the framing into three small file-local functions, `pushMessage`, `peekMessage` and `popMessage`, which share one `Length` type. `popMessage` either copies the bytes into the reserved event or advances past them when there is no event, so a drop costs only two pointer advances on the realtime thread. None of the three allocates or locks, and no member has to be added to the class.

Ordinary traffic keeps its behaviour. The bench sends three-byte note-ons and ignores the return value of `send`, and for those the reservation, the order and the recorded period are as before. The check that a message's bytes have all arrived also stays, since the prefix and the bytes are still two separate writes. The comments at the top and in `takeWritten` should say that an index can be absent from the records, because a reader may otherwise take the indices to be consecutive.

A test against a running server should send a message far larger than the port's buffer and then a note-on, wait a few periods, and expect `takeWritten` to return exactly one record with `message` equal to 1. It should also check that an empty vector and a vector of 2 << 20 bytes both give false and leave `sent()` unchanged. A third case should queue a note-on, the oversized message and another note-on, and expect indices 0 and 2. That one pins down both the wait behind earlier events and the skipped index.

@@ -2,9 +2,10 @@
  * A test keyboard: a JACK client with one MIDI output port. send queues length-prefixed messages
  * in a lock-free ring buffer from the caller's thread; process, on JACK's realtime thread, moves
  * whole messages into the port's buffer and writes for each its running index and the period's
- * first frame to a second ring buffer, which takeWritten drains. Xruns are kept with their frame
- * time under a mutex and read by xruns. The constructor fails unless a server is already running
- * and the exact client name is free.
+ * first frame to a second ring buffer, which takeWritten drains. A message that even an empty port
+ * buffer refuses is dropped there: it gets no record, and its index is skipped. Xruns are kept
+ * with their frame time under a mutex and read by xruns. The constructor fails unless a server is
+ * already running and the exact client name is free.
  */
 #include "JackKeyboard.h"
 
@@ -14,9 +15,55 @@
 #include <jack/ringbuffer.h>
 
 // std
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tonarika::test {
+
+namespace {
+
+// The size of the queue to the server's thread, in bytes.
+constexpr std::size_t kQueueBytes = 1 << 20;
+
+// The length put before each message's bytes in that queue. It can count the bytes of any message
+// the queue has room for.
+using Length = std::uint32_t;
+static_assert(kQueueBytes <= std::numeric_limits<Length>::max());
+
+// Queues the whole message, or queues nothing and returns false where there is no room for it.
+bool pushMessage(jack_ringbuffer_t* queue, const std::vector<std::uint8_t>& message)
+{
+    // Example: a three-byte note-on needs 4 + 3 = 7 bytes free. The message's own size is
+    // compared, before it is narrowed to a Length.
+    if (jack_ringbuffer_write_space(queue) < sizeof(Length) + message.size())
+        return false;
+    const auto length = static_cast<Length>(message.size());
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message.data()), length);
+    return true;
+}
+
+// Reads the first message's length and leaves the message queued. False until its bytes are all
+// there, as pushMessage writes the length and the bytes separately.
+bool peekMessage(jack_ringbuffer_t* queue, Length& length)
+{
+    return jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length) == sizeof length
+           && jack_ringbuffer_read_space(queue) >= sizeof length + length;
+}
+
+// Takes the first message off the queue: into event, or nowhere where event is null.
+void popMessage(jack_ringbuffer_t* queue, Length length, jack_midi_data_t* event)
+{
+    jack_ringbuffer_read_advance(queue, sizeof length);
+    if (event)
+        jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
+    else
+        jack_ringbuffer_read_advance(queue, length);
+}
+
+}  // namespace
 
 JackKeyboard::JackKeyboard(const std::string& name)
     : m_name(name)
@@ -26,7 +73,7 @@
     if (!m_client)
         throw std::runtime_error("no JACK server for the keyboard " + name);
     m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    m_pending = jack_ringbuffer_create(1 << 20);
+    m_pending = jack_ringbuffer_create(kQueueBytes);
     m_written = jack_ringbuffer_create(1 << 20);
     // Callbacks are set before jack_activate, as JACK needs.
     jack_set_process_callback(m_client, &JackKeyboard::process, this);
@@ -52,14 +99,10 @@
 
 bool JackKeyboard::send(const std::vector<std::uint8_t>& message)
 {
-    // Each message as its length, then its bytes.
-    const auto size = static_cast<std::uint16_t>(message.size());
-    // Example: a three-byte note-on needs 2 + 3 = 5 bytes free. Room is checked for the whole
-    // message first, so nothing is half written; on false nothing is queued or counted.
-    if (jack_ringbuffer_write_space(m_pending) < sizeof size + size)
+    // No MIDI event is empty, so an empty message is refused here. On false nothing is queued or
+    // counted.
+    if (message.empty() || !pushMessage(m_pending, message))
         return false;
-    jack_ringbuffer_write(m_pending, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(m_pending, reinterpret_cast<const char*>(message.data()), size);
     // Counts messages accepted; process numbers them in the same order as it takes them.
     ++m_sent;
     return true;
@@ -74,7 +117,8 @@
 {
     std::vector<Written> written;
     Written one;
-    // Only whole records are read; a shorter remainder ends the loop.
+    // Only whole records are read; a shorter remainder ends the loop. A message that process
+    // dropped has no record, so its index is absent here.
     while (jack_ringbuffer_read(m_written, reinterpret_cast<char*>(&one), sizeof one) == sizeof one)
         written.push_back(one);
     return written;
@@ -111,21 +155,22 @@
     // The same frame for every message of this call: all are reserved at offset 0, at the period's
     // start.
     const jack_nframes_t period = jack_last_frame_time(keyboard->m_client);
-    std::uint16_t size = 0;
-    // The length is peeked, not consumed; the loop goes on only while the message's bytes are all
-    // there, as send writes the length and the bytes separately.
-    while (jack_ringbuffer_peek(keyboard->m_pending, reinterpret_cast<char*>(&size), sizeof size) == sizeof size
-           && jack_ringbuffer_read_space(keyboard->m_pending) >= sizeof size + size) {
-        // What does not fit in this period's buffer goes in the next.
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+    Length length = 0;
+    while (peekMessage(keyboard->m_pending, length)) {
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        // What does not fit after this period's earlier messages goes in the next. It is still
+        // queued whole, with its length in front.
+        if (!event && jack_midi_get_event_count(buffer) > 0)
+            break;
+        // What an empty buffer refuses, the next period would refuse too, and all messages behind
+        // it would wait: it is dropped. It uses up its index all the same, so that later records
+        // name the right messages.
+        popMessage(keyboard->m_pending, length, event);
+        const std::uint64_t message = keyboard->m_taken++;
         if (!event)
-            break;
-        // The length is consumed only once the event is reserved, so a message left for the next
-        // period keeps its length in front.
-        jack_ringbuffer_read_advance(keyboard->m_pending, sizeof size);
-        jack_ringbuffer_read(keyboard->m_pending, reinterpret_cast<char*>(event), size);
+            continue;
         // A record that finds no room is lost to the record alone: the message went out.
-        const Written written{keyboard->m_taken++, period};
+        const Written written{message, period};
         if (jack_ringbuffer_write_space(keyboard->m_written) >= sizeof written)
             jack_ringbuffer_write(keyboard->m_written, reinterpret_cast<const char*>(&written), sizeof written);
     }
